The closing wall-time ratios of the Jet import benchmark are not steady on a machine whose speed changes during the run. All raw reads are timed first, then all copies, then all imports, so a slowdown part way through weighs on one side of the division and can push a ratio past its target. Measure the three so that a passing slowdown affects them alike, and base each closing ratio on figures taken close together. Also show on stderr how far the ratios vary within a run. The "ratio" lines on stdout keep their format, names and targets.

The closing figures divide the wall time of the import by the wall time of the libmdb raw read, and by the raw read plus SQLite's copy. printRatio calls rawReadCost, copyCost and importCost one after the other. Each of them takes all its timed runs in a loop of its own and keeps only medianMs of them. By the time the first import is timed, the last raw read is already a whole series of copies and at least one conversion old.

A median protects against a single bad run inside one series. It does nothing against a change of speed between two series, such as a processor that lowers its clock as it warms up or another job that starts on the machine. In that case every sample of one series is shifted, so its median is shifted too, and the quotient reports the machine rather than the converter.

An example shows the size of the error. Say the raw read takes 100 ms, the copy 50 ms and the import 180 ms, so the true ratios are 1.80 and 180 / 150 = 1.20, both under the targets 2 and 1.3. Now the machine becomes 1.5 times slower just after the raw reads. Today floor.wallMs stays 100, copy.wallMs becomes 75 and import.wallMs becomes 270. The program then prints 2.70 and 270 / 175 = 1.54, and both figures miss their targets although the converter is unchanged.

The remedy is to take the samples in rounds: one raw read, one copy and one import, then the next round. Each round gives its own pair of ratios, and the printed figure is the median of those. With the same numbers, a round at full speed gives 180 / 100 = 1.80 and a slow round gives 270 / 150 = 1.80. The second ratio is 1.20 in both kinds of round. Only the round in which the speed changes can be wrong, and the median over seven rounds discards it.

I could interleave the runs and still divide the median import by the median raw read. That is better than today, but the two medians may then come from different rounds, one fast and one slow. Dividing inside the round uses the fact that neighbouring runs share the same conditions. The price is that the printed milliseconds, which remain medians of each series, no longer divide exactly to the printed ratio. The stderr heading therefore says that the wall times are medians of rounds, and the ratios carry their own range.

Simply raising the number of runs is the other obvious answer, and I reject it. More runs make each series longer, which puts the raw reads and the imports further apart in time, so the shift between them can grow.

For the structure, I keep the three cost functions, because each has its own preparation: the raw read fills the page cache, the copy needs a converted file, and the import reads the converter's dump under callgrind. Each function still does that work and counts its instructions, but instead of looping it hands back a timedRun that performs one more run and returns its milliseconds. printRatio then owns the loop. A std::function member suits this, since the call overhead is negligible next to the reading of a whole adventure, and it needs only the standard header.

The lifetime of what these functions capture matters, because they outlive the call that builds them. The raw read captures the Input by value, the copy captures both of its paths, and the import captures the bytes of the adventure. QString and QByteArray share their data implicitly, so these copies are cheap. The import also keeps a run counter, so that each import gets a folder of its own, as it does now.

What lies inside the timed part must not move. freshCopy, which writes and syncs the input, stays before the clock starts, and so does the removal of the old copy target. The clock still covers only readRawWithLibmdb, copyConvertedRows or ImportJetIfNeeded. A small helper computes the elapsed milliseconds, so the chrono expression that stands three times today is written once.

The warm-up needs some thought. importCost now runs one import whose time it throws away. copyCost, however, has already converted the same adventure before that, so the converter has been started and read from disk by then. I drop the separate warm-up and rely on that conversion, which makes the order of the two calls matter. Both the comment above importCost and the one at the call say so. An ordinary run therefore does one import fewer.

Callgrind runs keep their meaning. Today the single timed import is also the counted one. In the new form the counted import runs first and a separate round supplies the wall time, just as the raw read and the copy already separate counting from timing. Since the unmeasured import is gone, the total stays at three conversions under callgrind: the one in copyCost, the counted one and the timed one. CountNextChild still comes directly before the counted import, and this process's own dump is still read before the child's. The instruction ratios are computed exactly as before.

The rounds also make the spread available at no extra cost. If the ratios of a run go from 1.78 to 1.84, I trust the median; if they go from 1.5 to 2.7, I measure again. I print the lowest and highest ratio beside each median on stderr. With a single round, as under callgrind, the range would only repeat the figure, so it is left out. The stdout lines keep their format, so whatever reads them should keep working.

Some interaction between neighbours remains: the raw read of a round now follows an import, which leaves the processor caches cold for it. That holds for every round after the first, so it is a constant condition rather than a drift. On a machine with little memory, the files written by an import might push the input out of the page cache. At the tens of megabytes involved that is improbable, but it is worth checking on a small machine.

For checking, a smoke run should print three-round medians with a range after each wall ratio and the same two "ratio" lines on stdout. A callgrind run should print no range and still give finite instruction figures. A useful manual test is to start a heavy job half way through the closing measurement: the millisecond medians may move, while the two ratios should stay close to those of a quiet run. The failure message of the import and its exit status 1 now live in one helper used by all the closing imports, with the text unchanged.

@@ -22,7 +22,8 @@
 //          each in the table and medians of three for the ratios: that it runs,
 //          not a measure)
 // It ends with "ratio jet_import VALUE target 2": the import of the large
-// adventure against the raw read of it, wall-time medians of several runs;
+// adventure against the raw read of it, by wall time, the median of the
+// ratios of several rounds (each a raw read, a copy and an import in turn);
 // and "ratio jet_import_vs_copy_floor VALUE target 1.3": the import against
 // the raw read plus SQLite's own copy of the converted rows (INSERT ...
 // SELECT into a new file, one sync), the least an import through SQLite can
@@ -64,6 +65,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <tuple>
@@ -427,16 +429,22 @@
 namespace callgrind = vostry::bench::callgrind;
 
 struct Cost {
-    double wallMs = 0;       // median
-    double instructions = 0; // NAN unless under callgrind
+    std::function<double()> timedRun; // one more run; returns its wall time in ms
+    std::vector<double> wallMs;       // one of each round, in their order
+    double instructions = 0;          // NAN unless under callgrind
 };
 
-double medianMs(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-Cost rawReadCost(const Input& in, int runs) {
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+Cost rawReadCost(const Input& in) {
     uint64_t checksum = 0;
     readRawWithLibmdb(in.path, &checksum); // the file into the page cache
     Cost cost;
@@ -446,50 +454,46 @@
         if (readRawWithLibmdb(in.path, &checksum) != in.rows) std::abort();
         cost.instructions = callgrind::DumpedInstructions();
     }
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    cost.timedRun = [in] {
+        uint64_t sum = 0;
         const auto start = std::chrono::steady_clock::now();
-        if (readRawWithLibmdb(in.path, &checksum) != in.rows) std::abort();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    cost.wallMs = medianMs(times);
+        if (readRawWithLibmdb(in.path, &sum) != in.rows) std::abort();
+        return millisecondsSince(start);
+    };
     return cost;
 }
 
+void importOrExit(const QString& path) {
+    QString error;
+    if (!vostry::jet::ImportJetIfNeeded(path, &error, 3600 * 1000)) {
+        std::fprintf(stderr, "the import failed: %s\n", qPrintable(error));
+        std::exit(1);
+    }
+}
+
 // The import as the engine runs it. Under callgrind the converter's own
-// instructions are read from the dump it wrote as it ended.
-Cost importCost(const Input& in, int runs) {
+// instructions are read from the dump it wrote as it ended. No run warms up
+// here: copyCost, called before, has converted the same adventure.
+Cost importCost(const Input& in) {
     const QByteArray bytes = readAll(in.path);
     Cost cost;
     cost.instructions = NAN;
-    QString error;
-    std::vector<double> times;
-    for (int i = 0; i <= runs; ++i) {
-        const QString path = freshCopy(bytes, i + 1);
-        const bool counted = callgrind::Counting() && i == 1;
-        if (counted) {
-            callgrind::CountNextChild();
-            CALLGRIND_ZERO_STATS;
-        }
+    if (callgrind::Counting()) {
+        const QString path = freshCopy(bytes, 1);
+        callgrind::CountNextChild();
+        CALLGRIND_ZERO_STATS;
+        importOrExit(path);
+        // This process's first: reading the converter's dump is not
+        // part of the import.
+        const double own = callgrind::DumpedInstructions();
+        cost.instructions = own + callgrind::ChildInstructions();
+    }
+    cost.timedRun = [bytes, run = 1]() mutable {
+        const QString path = freshCopy(bytes, ++run);
         const auto start = std::chrono::steady_clock::now();
-        if (!vostry::jet::ImportJetIfNeeded(path, &error, 3600 * 1000)) {
-            std::fprintf(stderr, "the import failed: %s\n", qPrintable(error));
-            std::exit(1);
-        }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        if (counted) {
-            // This process's first: reading the converter's dump is not
-            // part of the import.
-            const double own = callgrind::DumpedInstructions();
-            cost.instructions = own + callgrind::ChildInstructions();
-        }
-        if (i > 0) times.push_back(ms); // the first run warms up
-    }
-    cost.wallMs = medianMs(times);
+        importOrExit(path);
+        return millisecondsSince(start);
+    };
     return cost;
 }
 
@@ -540,13 +544,9 @@
 }
 
 // The copy, on the rows the converter wrote from the input.
-Cost copyCost(const Input& in, int runs) {
+Cost copyCost(const Input& in) {
     const QString converted = freshCopy(readAll(in.path), 900);
-    QString error;
-    if (!vostry::jet::ImportJetIfNeeded(converted, &error, 3600 * 1000)) {
-        std::fprintf(stderr, "the import failed: %s\n", qPrintable(error));
-        std::exit(1);
-    }
+    importOrExit(converted);
     const QString target = workDir().filePath(QStringLiteral("copy.zvd"));
     Cost cost;
     cost.instructions = NAN;
@@ -558,16 +558,12 @@
         copyConvertedRows(converted, target);
         cost.instructions = callgrind::DumpedInstructions();
     }
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    cost.timedRun = [converted, target] {
         QFile::remove(target);
         const auto start = std::chrono::steady_clock::now();
         copyConvertedRows(converted, target);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    cost.wallMs = medianMs(times);
+        return millisecondsSince(start);
+    };
     return cost;
 }
 
@@ -581,27 +577,50 @@
     return text;
 }
 
+// " (rounds 1.78 to 1.84)", the lowest and the highest ratio of the rounds;
+// nothing for a single round.
+std::string spread(const std::vector<double>& ratios) {
+    if (ratios.size() < 2) return std::string();
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof text, " (rounds %.2f to %.2f)", *low, *high);
+    return text;
+}
+
 bool printRatio(const Input& in, bool smoke) {
     const bool counting = callgrind::Counting();
-    // Under callgrind one counted run each: its counts repeat.
-    const int runs = counting ? 1 : smoke ? 3 : 7;
-    const Cost floor = rawReadCost(in, runs);
-    const Cost copy = copyCost(in, runs);
-    const Cost import = importCost(in, runs);
-    const double wall = import.wallMs / floor.wallMs;
+    // Under callgrind one counted run each, and one round: the counts repeat.
+    const int rounds = counting ? 1 : smoke ? 3 : 7;
+    Cost floor = rawReadCost(in);
+    Cost copy = copyCost(in); // before importCost, which relies on its conversion
+    Cost import = importCost(in);
+    // The three in turn, and a ratio of each round: what slows the machine
+    // for a while then slows both sides of it.
+    std::vector<double> wallRatios;
+    std::vector<double> copyWallRatios;
+    for (int i = 0; i < rounds; ++i) {
+        for (Cost* cost : {&floor, &copy, &import})
+            cost->wallMs.push_back(cost->timedRun());
+        const double importMs = import.wallMs.back();
+        const double floorMs = floor.wallMs.back();
+        wallRatios.push_back(importMs / floorMs);
+        copyWallRatios.push_back(importMs / (floorMs + copy.wallMs.back()));
+    }
+    const double wall = median(wallRatios);
     const double instructions = import.instructions / floor.instructions;
-    const double copyWall = import.wallMs / (floor.wallMs + copy.wallMs);
+    const double copyWall = median(copyWallRatios);
     const double copyInstructions = import.instructions / (floor.instructions + copy.instructions);
-    std::fprintf(stderr, "%s, %ld rows (wall times: medians of %d runs):\n", in.name, in.rows,
-                 runs);
-    std::fprintf(stderr, "  import %.1f ms%s | libmdb raw read %.1f ms%s | ratio %.2fx wall",
-                 import.wallMs, instr(import.instructions).c_str(), floor.wallMs,
-                 instr(floor.instructions).c_str(), wall);
+    std::fprintf(stderr, "%s, %ld rows (wall times and ratios: medians of %d rounds):\n", in.name,
+                 in.rows, rounds);
+    std::fprintf(stderr, "  import %.1f ms%s | libmdb raw read %.1f ms%s | ratio %.2fx wall%s",
+                 median(import.wallMs), instr(import.instructions).c_str(), median(floor.wallMs),
+                 instr(floor.instructions).c_str(), wall, spread(wallRatios).c_str());
     if (counting) std::fprintf(stderr, ", %.2fx instr", instructions);
     std::fprintf(stderr,
                  "\n  against the raw read plus SQLite's copy of the converted rows (%.1f "
-                 "ms%s): %.2fx wall",
-                 copy.wallMs, instr(copy.instructions).c_str(), copyWall);
+                 "ms%s): %.2fx wall%s",
+                 median(copy.wallMs), instr(copy.instructions).c_str(), copyWall,
+                 spread(copyWallRatios).c_str());
     if (counting) std::fprintf(stderr, ", %.2fx instr", copyInstructions);
     std::fprintf(stderr, "\n");
     std::fflush(stderr);
